The note grid's tool tests never redo a gesture. Where they undo one, they compare only note spans or muted flags, so a lost id, velocity or lock would go unnoticed.

Please check that committed strokes with draw, the knife line, mute, unmute, erase and glue can be undone to the exact opening notes and redone to the exact result, ids included. Also cover a drawn stroke that is then erased with the right button, and the redo tail: a cancelled or empty erase must keep it, while an erase that deletes a note must replace it.

The tool tests are strong on what a gesture produces at release and weak on what happens to that result afterwards. The draw test undoes its single "Create notes" command and checks that the model is empty. The unmute case undoes its command and compares the muted flags. The knife, glue and erase checks stop at the spans the release leaves, and the erase check also looks at the selection and callback counts. None of these places calls redo.

That matters because these commands address notes by id. The edit model states that ids survive edits, and a command that creates notes is meant to give them fresh ids on its first perform and keep them through each redo. If a redo handed out different ids, the notes would look right on screen, but any later command in the history that names the old ids would miss them. A comparison of start, end and pitch cannot detect that.

The spans also leave out the velocity, the channel and the flags. Suppose undoing an erase brought note 1 back with velocity 64 instead of 100. Its span would still be (0, 1, 60), so a span comparison would accept it. A comparison of the full `NoteEvent` rejects it, and that is the strictness I want for both directions of the history.

So I need a state to compare against. `EditModel` never changes a `ModelData` in place; an edit installs a new one. Holding the `ModelDataPtr` is therefore a complete and cheap record of a moment. `ToolGrid` can keep the pointer it has at construction in a member called `opened`, which is the right "before" state for a test whose first committed gesture is the one under examination.

The comparison goes into `expectNotesOf`. It asserts that the note counts match, so the loop cannot run past the end of the shorter list, and then compares the id and the whole note at each index. I use `editor::sameNote` instead of an `EXPECT_EQ` on the notes, because `NoteEvent` has no readable printer and a failure would probably show raw bytes. The index in the message says which note is wrong.

The second helper, `expectUndoAndRedo`, remembers the current state, undoes the newest command, compares with the given earlier state, redoes it and compares with the remembered one. It also checks that redo is available after the undo and not after the redo, and that the number of held commands does not change. It takes the earlier state by value on purpose: `model.data()` returns a reference to the model's own pointer, so a reference parameter could silently follow the undo.

The helper leaves the model in the redone state, so it can sit in front of existing checks without weakening them. In the draw test the four painted notes are there again when the old code calls `undo` and expects an empty model. In the unmute case the flags are all false again before the old undo expects true, false, true, false. Both old checks therefore keep their meaning.

An alternative is to append a bare `redo` and a span comparison to each test. That is shorter, but it repeats the weakness I describe above and spreads the same lines over several tests. A single table-driven test for all the tools would avoid the repetition, but it would have to rebuild strokes and note lists that the present tests already set up carefully. A call at the end of each scenario reuses them.

The knife line is a good example. It starts with three notes: pitch 62 with id 1, the locked pitch 63 with id 2 and pitch 64 with id 3. After the release there are five spans, with the right pieces (1, 2, 62) and (0.5, 2, 64) last. Today the test ends there. With the new call, the undo must give exactly the three opening notes, including the lock on id 2, and the redo must give the five notes with the ids they have after the first perform.

Glue and erase change the note list in other ways. Glue lengthens note 5 to cover 3 to 4 and deletes note 6, so its undo has to shorten one note and restore another. Erase removes notes 1, 5 and 6 from a list that also holds a locked note and a ghost. For mute I choose the case that includes the locked note 4, because both undo and redo have to change a locked note there, and I cover the unmute stroke as well.

One command at a time does not show why stable ids matter, so I want a sequence too. With the Draw tool and one existing note at beat 2, a stroke from beat 0.1 to 0.3 paints the cells (0, 0.25) and (0.25, 0.5). A right-button stroke to beat 2.5 then erases all three notes. Undoing twice must pass through the drawn state to the opened one, and redoing twice must end with no notes. If the redone draw gave its notes new ids, the redone delete would leave them behind.

The redo tail needs its own test, because a gesture can end without a command. `UndoHistory` discards the tail when a command is pushed, and `execute` returns false for an empty command. After one erase and an undo, I press on note 1 and cancel with Escape, then click at beat 1.5 where there is no note. Redo must still be available after each step, and using it must delete note 1, leaving the span (2, 3, 60).

The same test then undoes again and erases the other note. This time a command is recorded, so the old tail has to go: the history holds one command, redo is unavailable and the remaining span is (0, 1, 60). The edit count is 2, one for each erase that executes a command, because the undo and redo calls go straight to the history and do not pass through the grid's `onEdited`.

Two points rest on the grid itself. The press after an undo has to find the restored note, so the grid has to rebuild its note index, and its interface says that a press does so when the model has changed. I also leave the selection out of these comparisons: the owner of the selection prunes it after undo and redo, and the helper works on the history and the model alone.

@@ -79,6 +79,42 @@
             drag(points[i], mods);
         release(points.back(), mods);
     }
+
+    // Checks that the model holds exactly the notes of `state`: the same ids in the same order
+    // and every field of each note, also the velocity, channel and flags that spans leave out.
+    void expectNotesOf(const editor::ModelData& state) const
+    {
+        const auto& notes = model.data()->notes;
+        ASSERT_EQ(notes.size(), state.notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].id, state.notes[i].id) << "note " << i;
+            EXPECT_TRUE(editor::sameNote(notes[i].note, state.notes[i].note)) << "note " << i;
+        }
+    }
+    // Undoes the newest command, which must lead back to `before`, and redoes it, which must lead
+    // to the present notes again. The model ends with those, so a test can go on from there.
+    // `before` is taken by value: a reference to the model's own pointer would follow the undo.
+    void expectUndoAndRedo(editor::ModelDataPtr before)
+    {
+        const editor::ModelDataPtr after = model.data();
+        const size_t commands = history.size();
+        ASSERT_TRUE(history.undo(model));
+        {
+            SCOPED_TRACE("after the undo");
+            expectNotesOf(*before);
+        }
+        EXPECT_TRUE(history.canRedo());
+        ASSERT_TRUE(history.redo(model));
+        {
+            SCOPED_TRACE("after the redo");
+            expectNotesOf(*after);
+        }
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.size(), commands);
+    }
+
+    // The state the grid was opened with; states are never changed in place.
+    editor::ModelDataPtr opened = model.data();
 };
 
 TEST(NoteGridTools, DrawPaintsOneNotePerCellWithInterpolatedPitches)
@@ -104,6 +140,8 @@
         EXPECT_EQ(e.note.velocity, 100);
         EXPECT_EQ(e.note.channel, 1);
     }
+    // Redo brings the four notes back under the ids they got at the release.
+    g.expectUndoAndRedo(g.opened);
     // Undoing the single command removes all four notes at once.
     ASSERT_TRUE(g.history.undo(g.model));
     EXPECT_TRUE(g.model.data()->notes.empty());
@@ -255,6 +293,8 @@
     // Each cut note keeps its id as the left piece, and the right pieces are appended after the
     // three originals.
     EXPECT_EQ(g.spans(), (std::vector<ToolSpan>{{0, 1, 62}, {0, 2, 63}, {0, 0.5, 64}, {1, 2, 62}, {0.5, 2, 64}}));
+    // Undo joins both cut notes again in one step; redo makes the same pieces with the same ids.
+    g.expectUndoAndRedo(g.opened);
 }
 
 TEST(NoteGridTools, MuteTakesItsDirectionFromTheFirstNoteTouched)
@@ -280,6 +320,7 @@
         EXPECT_EQ(g.lastCommand(), "Unmute notes");
         EXPECT_EQ(mutedFlags(g), (std::vector<bool>{false, false, false, false}));
         ASSERT_EQ(g.history.size(), 1u);
+        g.expectUndoAndRedo(g.opened);
         // One undo restores the original mixed flags.
         g.history.undo(g.model);
         EXPECT_EQ(mutedFlags(g), (std::vector<bool>{true, false, true, false}));
@@ -306,6 +347,8 @@
         // glue brushes, which pass over locked notes.
         g.sweep({g.at(1.5, 60), g.at(3.5, 60)});
         EXPECT_EQ(mutedFlags(g), (std::vector<bool>{true, true, true, true}));
+        // The lock does not keep note 4 from being unmuted by the undo and muted by the redo.
+        g.expectUndoAndRedo(g.opened);
     }
 }
 
@@ -333,6 +376,8 @@
         // selected.
         EXPECT_EQ(g.selectionChanges, 1);
         EXPECT_EQ(g.edits, 1);
+        // The erased notes return under their old ids, between the ones that stayed.
+        g.expectUndoAndRedo(g.opened);
     }
     {
         ToolGrid g(GridTool::Glue, notes);
@@ -350,6 +395,8 @@
         // Only the run of 5 and 6 is glued, into one note from 3 to 4; note 1 alone forms no run
         // and stays.
         EXPECT_EQ(g.spans(), (std::vector<ToolSpan>{{0, 1, 60}, {1, 2, 60}, {1, 2, 62}, {2, 3, 60}, {3, 4, 60}}));
+        // Undo shortens note 5 and restores note 6 in one step.
+        g.expectUndoAndRedo(g.opened);
     }
     {
         // A glue sweep over notes that form no run records nothing.
@@ -405,6 +452,66 @@
     }
 }
 
+TEST(NoteGridTools, ADrawnStrokeAndItsErasureUndoAndRedoInTurn)
+{
+    ToolGrid g(GridTool::Draw, {note(2, 1, 60)});
+    g.sweep({g.at(0.1, 60), g.at(0.3, 60)});
+    const editor::ModelDataPtr drawn = g.model.data();
+    // The drawn notes get ids 2 and 3, so they follow the note that was there.
+    EXPECT_EQ(g.spans(), (std::vector<ToolSpan>{{2, 3, 60}, {0, 0.25, 60}, {0.25, 0.5, 60}}));
+    g.expectUndoAndRedo(g.opened);
+
+    // The right button erases the drawn notes and the old one in a second command.
+    g.sweep({g.at(0.1, 60), g.at(2.5, 60)}, right);
+    EXPECT_TRUE(g.model.data()->notes.empty());
+    ASSERT_EQ(g.history.size(), 2u);
+    EXPECT_EQ(g.history.command(0).name(), "Create notes");
+    EXPECT_EQ(g.lastCommand(), "Delete notes");
+    g.expectUndoAndRedo(drawn);
+
+    // Back over both commands and forward again. The redone delete finds the drawn notes by id,
+    // so it empties the model only if the redone draw gave them the same ids as before.
+    ASSERT_TRUE(g.history.undo(g.model));
+    g.expectNotesOf(*drawn);
+    ASSERT_TRUE(g.history.undo(g.model));
+    g.expectNotesOf(*g.opened);
+    EXPECT_FALSE(g.history.canUndo());
+    ASSERT_TRUE(g.history.redo(g.model));
+    g.expectNotesOf(*drawn);
+    ASSERT_TRUE(g.history.redo(g.model));
+    EXPECT_TRUE(g.model.data()->notes.empty());
+}
+
+TEST(NoteGridTools, OnlyAGestureWithACommandReplacesTheRedoTail)
+{
+    ToolGrid g(GridTool::Erase, {note(0, 1, 60), note(2, 1, 60)});
+    g.sweep({g.at(0.5, 60)});
+    ASSERT_EQ(g.history.size(), 1u);
+    ASSERT_TRUE(g.history.undo(g.model));
+
+    // A gesture cancelled with Escape leaves the undone erase ready for redo.
+    g.press(g.at(0.5, 60));
+    EXPECT_EQ(g.grid.toolGesture.touchedIds, (Ids{1}));
+    EXPECT_TRUE(g.grid.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    g.release(g.at(0.5, 60));
+    EXPECT_TRUE(g.history.canRedo());
+    // So does a click between the notes, which has nothing to erase.
+    g.sweep({g.at(1.5, 60)});
+    EXPECT_TRUE(g.history.canRedo());
+    g.expectNotesOf(*g.opened);
+    ASSERT_TRUE(g.history.redo(g.model));
+    EXPECT_EQ(g.spans(), (std::vector<ToolSpan>{{2, 3, 60}}));
+
+    // Erasing the other note after an undo puts the new command in place of the undone one.
+    ASSERT_TRUE(g.history.undo(g.model));
+    g.sweep({g.at(2.5, 60)});
+    EXPECT_FALSE(g.history.canRedo());
+    ASSERT_EQ(g.history.size(), 1u);
+    EXPECT_EQ(g.spans(), (std::vector<ToolSpan>{{0, 1, 60}}));
+    EXPECT_EQ(g.edits, 2) << "one for each erase that executed a command";
+    g.expectUndoAndRedo(g.opened);
+}
+
 TEST(NoteGridTools, EscapeDropsTheToolGestureWithoutACommand)
 {
     ToolGrid g(GridTool::Erase, {note(0, 1, 60)});
